The notification tests leave gaps in what a player would notice. When a local notification is shown directly, its toast body goes unchecked, and nothing checks what the push service was given. For a push message, only the channel is checked on the push service's side. No test covers two messages close together, how long a toast that replaces another stays, or a message that arrives with no window. Please cover these cases, so that a lost message, a wrong text or a toast cut short fails a test. Every existing check must stay in force.

The two existing toast tests look at a notification from different sides, and neither looks at all of it. The push message test reads the toast's title and body, but of the notification handed to the push service it checks only that there is one and that its `channelId` is `default_channel`. The direct `ShowNotification` test reads only the toast's title, and it never looks at the push service.

A concrete input shows the gap. `ShowNotification("Deposit", "Your deposit was approved.")` followed by 1.1 s of frames is checked today with `Toast("Title")` equal to `"Deposit"`. If the body reached the window empty, that check would still pass. With the body compared too, the same input fails, because `Toast("Body")` gives `""` instead of `"Your deposit was approved."`. The same holds for the push service: a notification with title and body swapped still has the right `channelId`, so it passes now.

The cause is that each test picks the fields it compares by hand. I want one check for a toast and one for a posted notification, each comparing everything that matters, so that a new case cannot forget a field. That points to helpers in the fixture, next to `Toast`, which already knows how to find the object under the camera.

`ExpectToast` compares title and body and also requires exactly one `NotificationToast` under the camera. The counting loop at the end of the direct notification test already does this last part, but only for one replacement. I move the loop into `ToastCount` and make it part of every toast expectation. The existing check keeps its strength, because the final `"Newer"` toast still has to be the only one, and its body `"one"` is now compared as well.

`ExpectPosted` takes an index, because `notifications` on the test push service is a vector and two messages have to be told apart. It uses `ASSERT_LT` before indexing, so a missing entry is reported as a failure instead of an out-of-range read. That assertion only leaves the helper, not the test, so the tests keep their own `ASSERT_EQ` on the size. The size check also catches a duplicate, which an index alone would miss. I keep the literal `"default_channel"` rather than `kChannelId`, so that changing the constant by accident still fails a test.

A failure inside a helper is reported at the helper's line, which says little when a test calls it several times. A `SCOPED_TRACE` with the expected title in both helpers solves that: the report names the toast or notification that was wanted. The alternative is to repeat three comparisons at every call site, which is the habit that let the fields slip in the first place.

The first new case is two messages close together. The manager starts, 0.5 s pass, then the tournament message is delivered, and the bonus message follows 0.5 s later. The notification delay is 1 s, so the second message arrives while the first toast is still pending. After another 0.6 s the first message is about 1.1 s old and must be visible. The second is then only 0.6 s old and must not have taken its place yet. After 0.5 s more, the second is about 1.1 s old and must be the one on screen.

This order catches an implementation that keeps a single pending notification and overwrites or cancels it when another arrives. In that case the check at 1.1 s would find no toast or the wrong one. The 0.1 s margins are about six frames at `kFrame`, the same margin that the existing push message test uses between the delay and its check. Both notifications must also be recorded by the push service, in delivery order, each with its own text.

The second new case is the lifetime of a replacement. `kToastSeconds` is 3. The older toast is shown and 2 s pass; then the newer one is shown and 2.5 s pass. At that moment the older toast would be 4.5 s old, well past its end, while the newer one still has half a second left. If the older toast's timer were to end whichever toast is on screen, the newer one would be gone by then. After another 0.7 s the newer toast is 3.2 s old and must be gone.

I assert that both `ShowToast` calls return true there. The header says that it returns false when the scene has no camera, and the fixture builds one, so this pins the other side of what `NoWindowNoToast` checks. I call `ShowToast` directly rather than going through the manager, so the arithmetic concerns only the toast's own time. I do not assert that the toast object is deleted at the end, because `Toast` treats an absent toast and a hidden one alike, and either is fine for the player.

The third new case is a message without a window. `NoWindowNoToast` covers the toast call alone, but not the path from a push message. I destroy the UI root first, run one frame, and only then create the manager, so the result does not depend on where the manager's object lives in the tree. After delivery and 1.1 s the delayed step has run with no camera to show anything on, and the push service must still hold exactly one notification with the right text. The fixture's `camera` pointer dangles from that point, so this test must not call `ExpectToast`, and a comment says so.

Since three tests now deliver messages, I also add a small `Deliver` helper that fills in the title and body and leaves `from` and `data` empty, as the existing test does. The push message test uses it too, so that all deliveries read alike. The values it sends are unchanged.

I leave out some cases on purpose. Messages with an empty title, or with text only in `data`, probably have rules in the manager that I would have to confirm before pinning them, and several messages within one frame depend on how equal deadlines are ordered. The new cases rest on what the headers promise: a notification for each message, a delay of 1 s, a toast lasting `kToastSeconds`, and replacement by a newer one. Finally, the comments at the top of the file and above the fixture need to mention the wider coverage and the shared expectations.

@@ -1,5 +1,6 @@
 // FirebaseNotificationManager on the test platform's push service: start-up order, tokens, and the
-// local notification of each push message as a toast in the window.
+// local notification of each push message as a toast in the window; also how long a replacing toast
+// stays, and what a message still does when there is no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // installs the test platform and builds a camera under a UI root. A test then creates the manager
 // with Ensure and steps time, because the dependency check and the delayed toast need frames to
 // come through. Toasts are found by object name under the camera, so that name is part of what is
-// tested.
+// tested. ExpectToast and ExpectPosted compare whole notifications, so that no test checks a title
+// and forgets the body.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class NotificationsTest : public ::testing::Test {
@@ -43,6 +45,33 @@
     engine::GameObject* toast = camera->child("NotificationToast");
     if (!toast || !toast->activeInHierarchy()) return "";
     return toast->child(part)->GetComponent<engine::Label>()->text;
+  }
+
+  // Toast objects under the camera, a hidden one included; 1 after a replacement means that the
+  // newer toast took the place of the older one.
+  int ToastCount() const {
+    int toasts = 0;
+    for (engine::GameObject* child : camera->children()) toasts += child->name() == "NotificationToast";
+    return toasts;
+  }
+  // The visible toast carries this title and body, and no second toast lies beside it.
+  void ExpectToast(const std::string& title, const std::string& body) const {
+    SCOPED_TRACE("toast: " + title);
+    EXPECT_EQ(Toast("Title"), title);
+    EXPECT_EQ(Toast("Body"), body);
+    EXPECT_EQ(ToastCount(), 1);
+  }
+  // The push service was given this local notification; index counts from the first one posted.
+  void ExpectPosted(std::size_t index, const std::string& title, const std::string& body) const {
+    SCOPED_TRACE("notification: " + title);
+    const auto& posted = platform->testPush().notifications;
+    ASSERT_LT(index, posted.size());
+    EXPECT_EQ(posted[index].channelId, "default_channel");
+    EXPECT_EQ(posted[index].title, title);
+    EXPECT_EQ(posted[index].body, body);
+  }
+  void Deliver(const std::string& title, const std::string& body) {
+    platform->testPush().DeliverMessage({.from = "", .title = title, .body = body, .data = {}});
   }
 
   engine::TestPlatform* platform = nullptr;
@@ -91,17 +120,43 @@
 TEST_F(NotificationsTest, APushMessageShowsAsAToastAboutASecondLater) {
   FirebaseNotificationManager::Ensure();
   Step(0.5f);
-  platform->testPush().DeliverMessage({.from = "", .title = "Tournament", .body = "Starts in 5 minutes", .data = {}});
+  Deliver("Tournament", "Starts in 5 minutes");
   Step(0.5f);
   EXPECT_EQ(Toast("Title"), "");
   ASSERT_EQ(platform->testPush().notifications.size(), 1u);
-  EXPECT_EQ(platform->testPush().notifications[0].channelId, "default_channel");
+  ExpectPosted(0, "Tournament", "Starts in 5 minutes");
   // About 1.1 s have now passed since delivery (0.5 + 0.6), enough for the toast, which was still
   // absent at 0.5 s.
   Step(0.6f);
-  EXPECT_EQ(Toast("Title"), "Tournament");
-  EXPECT_EQ(Toast("Body"), "Starts in 5 minutes");
+  ExpectToast("Tournament", "Starts in 5 minutes");
   Step(kToastSeconds + 0.1f);
+  EXPECT_EQ(Toast("Title"), "");
+}
+
+TEST_F(NotificationsTest, TwoMessagesCloseTogetherEachGetTheirToast) {
+  FirebaseNotificationManager::Ensure();
+  Step(0.5f);
+  Deliver("Tournament", "Starts in 5 minutes");
+  Step(0.5f);
+  // The first toast is still pending here; the second message must neither cancel nor replace it.
+  Deliver("Bonus", "Your bonus has arrived");
+  Step(0.6f);
+  ExpectToast("Tournament", "Starts in 5 minutes");
+  Step(0.5f);
+  ExpectToast("Bonus", "Your bonus has arrived");
+  ASSERT_EQ(platform->testPush().notifications.size(), 2u);
+  ExpectPosted(0, "Tournament", "Starts in 5 minutes");
+  ExpectPosted(1, "Bonus", "Your bonus has arrived");
+}
+
+TEST_F(NotificationsTest, ANewerToastStaysForItsOwnFullTime) {
+  EXPECT_TRUE(ShowToast("Older", "one"));
+  Step(kToastSeconds - 1.0f);
+  EXPECT_TRUE(ShowToast("Newer", "two"));
+  // The older toast's time runs out during this step and must not take the newer one with it.
+  Step(kToastSeconds - 0.5f);
+  ExpectToast("Newer", "two");
+  Step(0.7f);
   EXPECT_EQ(Toast("Title"), "");
 }
 
@@ -109,15 +164,12 @@
   EXPECT_FALSE(ShowDesktopNotification("Hello", "there"));
   FirebaseNotificationManager::Ensure().ShowNotification("Deposit", "Your deposit was approved.");
   Step(1.1f);
-  EXPECT_EQ(Toast("Title"), "Deposit");
+  ExpectToast("Deposit", "Your deposit was approved.");
+  ASSERT_EQ(platform->testPush().notifications.size(), 1u);
+  ExpectPosted(0, "Deposit", "Your deposit was approved.");
   ShowToast("Newer", "one");
   engine::Engine::Get().Tick(kFrame);
-  EXPECT_EQ(Toast("Title"), "Newer");
-  int toasts = 0;
-  // Each comparison adds 0 or 1, so the sum counts toasts by name; 1 means the newer one replaced
-  // the older.
-  for (engine::GameObject* child : camera->children()) toasts += child->name() == "NotificationToast";
-  EXPECT_EQ(toasts, 1);
+  ExpectToast("Newer", "one");
 }
 
 TEST_F(NotificationsTest, NoWindowNoToast) {
@@ -128,4 +180,16 @@
   EXPECT_FALSE(ShowToast("Nobody", "sees this"));
 }
 
+TEST_F(NotificationsTest, AMessageWithoutAWindowStillReachesThePushService) {
+  // As above, the camera is gone from here on, so ExpectToast must not be used.
+  engine::GameObject::Destroy(camera->parent());
+  engine::Engine::Get().Tick(kFrame);
+  FirebaseNotificationManager::Ensure();
+  Step(0.5f);
+  Deliver("Tournament", "Starts in 5 minutes");
+  Step(1.1f);
+  ASSERT_EQ(platform->testPush().notifications.size(), 1u);
+  ExpectPosted(0, "Tournament", "Starts in 5 minutes");
+}
+
 }  // namespace
